Let an alarm's recurrence be written in words in the configuration document. Today Kind and the seven day flags are read strictly as integers, so a hand-edited Monday of "true" or a Kind of "Weekend" makes the read fail, although the meaning is plain. The day flags should accept true and false, and Kind should accept Once, EveryDay, Workdays, Weekend and Custom. Letter case and surrounding white space should not matter. Numbers must read as they do now, any other text must still be rejected with the same error, and the setters must keep storing numbers.

The day getters and Kind all have the same shape: each passes its element name to GetInteger and returns the result. GetInteger throws EConfigReadError when the leaf is empty or non-numeric. That is right for a damaged value, but it also rejects text whose meaning is obvious. XML's own boolean type is spelled true and false, so a person or a tool that writes the document by hand may well put those words in a day flag.

The cost of such a rejection falls on the alarm. Has throws when the flag it asks for is unreadable, and the alarm check takes its kind from AlarmKind(), which depends on Kind. One word in the wrong place therefore makes the recurrence unreadable, even though nothing about it is ambiguous.

Two examples show the difference. With Monday stored as "true", Monday() today reaches GetInteger("Monday") and throws; afterwards it returns 1. With Kind stored as " weekend ", Kind() also throws today; afterwards it returns 3, the value of TAlarmKind::Weekend. A Monday stored as 2 returns 2 in both cases, because digits match no word and the value still goes through GetInteger.

The right place for this is the getters themselves. Everything that asks for a day or a kind goes through them, so a word understood there is understood wherever these records are read. Teaching GetInteger about words would be wrong, because it serves other integers in the configuration too, and a count or a size has no business accepting "true". Has alone would not do either, since the individual getters are also called directly and would then disagree with it.

I want the word matching in small file-local functions that take the text and return a std::optional<int>. They cannot read the leaf themselves, because GetText and GetInteger are protected members of TXMLNode and a free function has no access to them. Each getter therefore fetches its own text, asks whether it is a known word, and otherwise returns GetInteger as before. New private members would also work, but they would change the class declarations for something that only this implementation needs.

The fallback has to stay lazy. Writing the getter with value_or and GetInteger as its argument looks shorter, but the argument is evaluated before value_or is called, so GetInteger would throw on "true" even though the word had been recognised. An explicit test with an early return avoids that. It also leaves the error entirely to GetInteger, so I neither construct an exception here nor have to imitate its message.

Empty text deserves attention, because GetText reads a missing leaf as empty text instead of throwing. An empty string equals none of the words, so the optional is empty and GetInteger runs and throws, just as it does now. I must not treat an absent flag as false: that would turn a damaged record into an alarm that silently skips a day.

For the kind words I use the enumerator names of TAlarmKind: Once, EveryDay, Workdays, Weekend and Custom. Each word is paired with its enumerator in a table, and the number comes from a cast of that enumerator, so the table cannot disagree with the enum about the values. Kind keeps returning a plain int, which means AlarmKind and code that keeps the raw number need no change. A kind written as a word means exactly what its number means: "Weekend" does not fill in the day flags, and a regular alarm still rings on its stored weekdays.

Matching ignores letter case and surrounding white space. Hand-written XML often has a value on its own indented line, and some tools write True with a capital letter. I stop at true and false for the days and do not add yes, no, on or off, because every further synonym is another spelling to support for good. Words also stay with their own field: "true" is not a kind, and "Weekend" is not a day flag, so both are still rejected in the wrong place.

Writing stays numeric. The setters go through SetInteger, and I leave them alone, so the program's own output keeps its present form. When an alarm is snoozed, the day set is copied into the new alarm through SetWeekdays, so days that were written as words arrive there as 1 or 0.

There is a price: a numeric value is now looked up twice, once as text and once as an integer, and the text becomes a QString on the way. Trying the integer first and catching EConfigReadError would spare the numeric case, but it would use an exception for a legitimate value and would hide the reason for the second read. For eight short leaves per alarm I expect the extra lookup to be acceptable, though the configuration benchmark reads exactly these values and is the place to confirm it.

A test should pin down each kind word against its number, and true and false for each of the seven days, since an element name mistyped in one getter would otherwise go unnoticed. It should include one value in mixed case and one with white space around it. It should also check that "maybe", an empty flag, a Kind of "true" and a Monday of "Weekend" still throw EConfigReadError, and that a flag stored as 2 still reads as 2. Finally, calling SetMonday(0) on a flag that holds "true" and reading it back should give 0. The introductory comment of the file also needs a sentence on the accepted words, because it currently describes the getters as plain reads.

@@ -3,8 +3,60 @@
  * child value through the TXMLNode helpers, and Occurence() and Days() step down to nested
  * records. AlarmKindOf turns a stored Kind into the enum, which AlarmKind and SetAlarmKind use in
  * both directions. Has and SetWeekdays map weekday numbers onto the seven per-day flags.
+ *
+ * Kind and the day getters also accept a value written as a word, such as Weekend or true; their
+ * setters always store numbers.
  */
 #include "config/alarm_records.h"
+
+#include <optional>
+
+namespace {
+
+// Letter case and white space around the text do not matter.
+bool IsWord(const QString& text, const char* word)
+{
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The number meant by a day flag written as a word. Any other text, digits and the empty text
+// included, gives no value and is left to GetInteger, which reads or rejects it.
+std::optional<int> FlagWordOf(const QString& text)
+{
+    if (IsWord(text, "true")) {
+        return 1;
+    }
+    if (IsWord(text, "false")) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The stored number of a Kind written as the name of its TAlarmKind member; no value for any other
+// text, as in FlagWordOf.
+std::optional<int> KindWordOf(const QString& text)
+{
+    struct TKindWord
+    {
+        const char* word;
+        TAlarmKind kind;
+    };
+    static constexpr TKindWord KindWords[] = {
+        { "Once", TAlarmKind::Once },
+        { "EveryDay", TAlarmKind::EveryDay },
+        { "Workdays", TAlarmKind::Workdays },
+        { "Weekend", TAlarmKind::Weekend },
+        { "Custom", TAlarmKind::Custom },
+    };
+    for (const TKindWord& known : KindWords) {
+        if (IsWord(text, known.word)) {
+            return static_cast<int>(known.kind);
+        }
+    }
+    return std::nullopt;
+}
+
+}
 
 TAlarmKind AlarmKindOf(int stored)
 {
@@ -15,6 +67,9 @@
 
 int TXMLDaysType::Sunday() const
 {
+    if (const std::optional<int> flag = FlagWordOf(GetText("Sunday"))) {
+        return *flag;
+    }
     return GetInteger("Sunday");
 }
 
@@ -25,6 +80,9 @@
 
 int TXMLDaysType::Monday() const
 {
+    if (const std::optional<int> flag = FlagWordOf(GetText("Monday"))) {
+        return *flag;
+    }
     return GetInteger("Monday");
 }
 
@@ -35,6 +93,9 @@
 
 int TXMLDaysType::Tuesday() const
 {
+    if (const std::optional<int> flag = FlagWordOf(GetText("Tuesday"))) {
+        return *flag;
+    }
     return GetInteger("Tuesday");
 }
 
@@ -45,6 +106,9 @@
 
 int TXMLDaysType::Wednesday() const
 {
+    if (const std::optional<int> flag = FlagWordOf(GetText("Wednesday"))) {
+        return *flag;
+    }
     return GetInteger("Wednesday");
 }
 
@@ -55,6 +119,9 @@
 
 int TXMLDaysType::Thursday() const
 {
+    if (const std::optional<int> flag = FlagWordOf(GetText("Thursday"))) {
+        return *flag;
+    }
     return GetInteger("Thursday");
 }
 
@@ -65,6 +132,9 @@
 
 int TXMLDaysType::Friday() const
 {
+    if (const std::optional<int> flag = FlagWordOf(GetText("Friday"))) {
+        return *flag;
+    }
     return GetInteger("Friday");
 }
 
@@ -75,6 +145,9 @@
 
 int TXMLDaysType::Saturday() const
 {
+    if (const std::optional<int> flag = FlagWordOf(GetText("Saturday"))) {
+        return *flag;
+    }
     return GetInteger("Saturday");
 }
 
@@ -120,6 +193,9 @@
 
 int TXMLOccurenceType::Kind() const
 {
+    if (const std::optional<int> kind = KindWordOf(GetText("Kind"))) {
+        return *kind;
+    }
     return GetInteger("Kind");
 }
 
